The optimizer settings tests check only for fletch that a setting missing from the file keeps its value. Cover simplex too, and check that a step size read for fletch or simplex leaves the other's alone, since mixing them would silently alter estimation runs.

The row that expects "maxIterations = 77" covers a fletch file with its settings out of order and one of them unnamed. For simplex, the row after it names fractionalTolerance, maxFuncEvaluations and stepSize, so it cannot show whether an unnamed setting survives. readAndWrittenBack already sets ws.optimizer.simplex.stepSize to 0.7 before the read, but its comment mentions only the 77 coming back. A reader that reset the simplex settings to their defaults would probably go unnoticed.

Fletch and simplex also share a setting name: FletchSettings and SimplexSettings each have their own stepSize. The Powell test next to the data-driven one compares step sizes for a method that has none of its own, so it says nothing about a value landing in the wrong record. The written section is a poor place to catch this, because the writer probably prints only the chosen method's settings. I therefore want a direct check on the workspace fields.

For the first gap, a row in the existing table is enough, since the seed is already in place. With maxFuncEvaluations = 12 before fractionalTolerance = 0.01 and no stepSize, the expected text lists the tolerance first, then the evaluations, then stepSize = 0.7. A reset to the default would write 0.1 and fail. With two any-order rows, the comment on the seeds has to say that both 77 and 0.7 come back.

For the second gap, one workspace is read twice. After a fletch file with stepSize = 0.5, the simplex value must still be SimplexSettings::defaultStepSize, which is 0.1. After a simplex file with stepSize = 0.25, fletch must still hold 0.5 and simplex must hold 0.25. Reading both in sequence means that the second read starts from a fletch value that is not its default of 1e-6, so a reset would show as well as a mix-up. I choose 0.5 and 0.25 because they are ordinary fractions that both methods should accept and that a double holds exactly.

@@ -45,6 +45,11 @@
             << "optimizer\nfletch, " + flags + ", stepSize = 0.5, precision = 0.25;\n" << ""
             << QByteArray("\noptimizer\nfletch, usePreviousEstimatesAsSeeds = no,\ncalculateCovariance = yes,\n"
                           "maxIterations = 77,\nprecision = 0.25,\nstepSize = 0.5;\n");
+        // The same for simplex: stepSize is not in the text and keeps the 0.7 set before the read.
+        QTest::newRow("simplex: settings in any order, unnamed one stays")
+            << "optimizer\nsimplex, " + flags + ", maxFuncEvaluations = 12, fractionalTolerance = 0.01;\n" << ""
+            << QByteArray("\noptimizer\nsimplex, usePreviousEstimatesAsSeeds = no,\ncalculateCovariance = yes,\n"
+                          "fractionalTolerance = 0.01,\nmaxFuncEvaluations = 12,\nstepSize = 0.7;\n");
         // Values are written with six significant digits, so 0.3333333333 comes back as 0.333333.
         QTest::newRow("written to six digits")
             << "optimizer\nsimplex, " + flags + ", fractionalTolerance = 0.01, maxFuncEvaluations = 12,\n"
@@ -123,8 +128,8 @@
         // Options and settings that no file here writes: what a file does
         // not set keeps its value.
         pelk::Workspace ws;
-        // The seeded values let the rows show what survives: 77 comes back in the any-order row,
-        // and the options in flags overwrite this true.
+        // The seeded values let the rows show what survives: 77 and 0.7 come back in the two
+        // any-order rows, and the options in flags overwrite this true.
         ws.usePreviousEstimatesAsSeeds = true;
         ws.optimizer.fletch.maxIterations = 77;
         ws.optimizer.simplex.stepSize = 0.7;
@@ -132,6 +137,19 @@
         QTEST(iotest::readFailure(Kind::Optimizer, text, ws), "failure");
         if (!written.isEmpty())
             QCOMPARE(iotest::written(Kind::Optimizer, ws), written);
+    }
+
+    // Fletch and simplex both have a stepSize; the one in a file goes to the file's method alone.
+    void stepSizeStaysWithItsMethod()
+    {
+        pelk::Workspace ws;
+        QCOMPARE(iotest::readFailure(Kind::Optimizer, "optimizer\nfletch, " + flags + ", stepSize = 0.5;\n", ws),
+                 QString());
+        QCOMPARE(ws.optimizer.simplex.stepSize, zav::SimplexSettings::defaultStepSize);
+        QCOMPARE(iotest::readFailure(Kind::Optimizer, "optimizer\nsimplex, " + flags + ", stepSize = 0.25;\n", ws),
+                 QString());
+        QCOMPARE(ws.optimizer.fletch.stepSize, 0.5);
+        QCOMPARE(ws.optimizer.simplex.stepSize, 0.25);
     }
 
     // Entries after Powell's options are accepted without failure, and they change neither other
